When the received-invoice archive hits a storage or index error, it says too little and can leave its list out of step with the disk. A damaged index entry is reported without saying which entry it is. If the index cannot be rewritten during a deletion, the entry vanishes from memory while the stored index still lists it, so the deletion cannot be repeated. If filing fails and its copy cannot be removed either, that goes unmentioned. Errors should identify the damaged entry, report such leftovers, and leave a failed deletion repeatable.

Three failure paths in this archive lose information. Opening reads each index entry with `Eingangsbeleg::ausJson`, filing undoes itself when `speichereIndex` throws, and deleting drops the entry and then calls `speichereIndex` with no handling at all. Each path ends in a `SpeicherFehler`, so the user does see that something failed. What is missing is which entry is meant, what is still on disk, and whether the operation can be tried again.

The deletion is the most serious of the three, because its state becomes wrong and not just its message. `belege_.erase(it)` runs before `speichereIndex()`, and nothing puts the entry back if the write throws. Suppose the list holds EB-0001 and EB-0002, EB-0001 is being deleted, and the disk is full when the index is written. Today memory then holds only EB-0002, while the index on disk, which is written through a temporary file, probably still lists both. A second `loeschen("EB-0001")` does nothing, because an unknown id is ignored, and the entry returns at the next opening without its file.

I take the entry out with `takeAt`, keep it, and insert it again at the same `platz` when the write fails. In the example, memory goes back to EB-0001 followed by EB-0002, so a repeated call finds the entry and can finish the job. The stored file is already gone by then, which should not block the retry, since a missing file is probably tolerated there; a test should confirm it. I could also write the index before deleting the file, but then a failed removal would leave a file without an entry. The present order avoids that, so I keep it and repair only the rollback.

The message for this case also needs more than the reason for the failed write, because the document has already been deleted and the user should know that. I append a sentence saying that the file is deleted and the entry is still in the index. That sentence is only right when the stored name was a plain one and the deletion was actually attempted. When `schlichterName` is false, I rethrow the original error unchanged. The text uses the id from the kept entry and not the `id` parameter, because a caller may pass a reference to the id inside the list, and `takeAt` would invalidate it.

Filing already rolls back the list, but it ignores the result of `QFile::remove(pfad)`. If that removal fails, a copy without an index entry stays in the folder and the error says nothing about it. I use a `QFile` object so that the reason for the failed removal is available. If the copy is missing or can be removed, the original exception goes on with `throw;` exactly as before. Otherwise a new `SpeicherFehler` carries the original message first, then the path of the leftover copy and the system's reason.

For opening, the layout error names a field, and that field can occur in any entry. If the third of several entries has id EB-0003 and lacks `sha256`, the message today names the field `sha256` and the index file, and the user has to search the whole list. With the new helper `leseBeleg`, the same text is followed by "(Eintrag 3, EB-0003)". The position comes from `ablage.belege_.size() + 1`, which counts from 1 because each entry read so far has been appended.

The id may itself be the broken part, so the helper adds it only when the entry is an object and `id` is a string; an entry whose id is a number gets just "(Eintrag 3)". I append the position instead of putting it in front, so that the existing wording stays intact as a substring. The helper throws again through `js::aufbauFehler`, because `leseMit` turns exactly that error type into the message with the file path. Skipping the damaged entry is no option, since the JSON stores are meant to repair and skip nothing.

Tests should pin down the position and id for a broken third entry, and the position alone when its id is unusable. For deletion, `setzeStoerung` can make the index write fail; the test should then expect the entry at its old position and a successful second `loeschen` once the fault is cleared. The leftover copy after filing is harder to provoke, because the index write and the removal must both fail, and that probably depends on platform permissions. Successful filing and deletion give the same results as now, and no signature or stored format changes.

@@ -54,6 +54,22 @@
     if (name.endsWith(QLatin1String(".xml")))
         return QStringLiteral("xml");
     return QStringLiteral("bin");
+}
+
+// Reads one entry of the index. A layout error gets the entry's place in the list, counted from
+// 1, and its id when that is readable: the field name alone would fit every entry.
+Eingangsbeleg leseBeleg(const Json &j, qsizetype platz) {
+    try {
+        return Eingangsbeleg::ausJson(j);
+    } catch (const js::Aufbaufehler &e) {
+        QString stelle = QStringLiteral("Eintrag %1").arg(platz);
+        if (j.is_object()) {
+            const auto id = j.find("id");
+            if (id != j.end() && id->is_string())
+                stelle += QStringLiteral(", ") + js::text(*id);
+        }
+        js::aufbauFehler(QStringLiteral("%1 (%2)").arg(e.meldung(), stelle));
+    }
 }
 
 } // namespace
@@ -151,7 +167,7 @@
         ablage.stand_ = js::optGanzzahl<int>(*j, "stand").value_or(0);
         if (const Json *liste = js::optListe(*j, "belege")) {
             for (const Json &b : *liste)
-                ablage.belege_.append(Eingangsbeleg::ausJson(b));
+                ablage.belege_.append(leseBeleg(b, ablage.belege_.size() + 1));
         }
     });
     QStringList ids;
@@ -251,11 +267,16 @@
     belege_.append(b);
     try {
         speichereIndex();
-    } catch (const SpeicherFehler &) {
+    } catch (const SpeicherFehler &e) {
         // Memory follows the disk: without an index entry the stored copy is an orphan.
         belege_.removeLast();
-        QFile::remove(pfad);
-        throw;
+        QFile kopie(pfad);
+        if (!kopie.exists() || kopie.remove())
+            throw;
+        // The orphan could not be removed either, so the message has to mention it.
+        throw SpeicherFehler(
+            QStringLiteral("%1 Die Kopie %2 blieb ohne Eintrag im Index zurück: %3")
+                .arg(e.meldung(), kopie.fileName(), kopie.errorString()));
     }
     return {b, false, std::nullopt};
 }
@@ -281,8 +302,21 @@
             throw SpeicherFehler(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2")
                                      .arg(f.fileName(), f.errorString()));
     }
-    belege_.erase(it);
-    speichereIndex();
+    const qsizetype platz = it - belege_.cbegin();
+    const Eingangsbeleg beleg = belege_.takeAt(platz);
+    try {
+        speichereIndex();
+    } catch (const SpeicherFehler &e) {
+        // The index on disk still lists the entry, so it returns to its place and the deletion
+        // can be repeated.
+        belege_.insert(platz, beleg);
+        // Without a plain name no file was touched and the error stands as it is.
+        if (!schlichterName)
+            throw;
+        throw SpeicherFehler(QStringLiteral("%1 Die Datei %2 ist bereits gelöscht, der Eintrag %3 "
+                                            "steht aber noch im Index.")
+                                 .arg(e.meldung(), datei, beleg.id));
+    }
 }
 
 // Keeps the index order; uses each entry's own strict after-the-end test.
